The currency tests repeat themselves, and their failures are uneven. Some text checks print the line they looked at, while others report only "false" or two equal position numbers, so whoever breaks a unit or a header must rerun the test by hand to see the wrong text. The lines checked for the euro unit are also collected piecemeal between the set-up steps, which makes the expected count of nine hard to follow.

Simplify these tests so that a failed text check shows the text and what was expected of it. What is checked must stay as strict as it is today.

The weakness starts with `ends_with`. It returns a plain `bool`, so when a check on it fails, `EXPECT_TRUE` can only say that the value was false. To show the text, each check has to stream it again with `<<`, and this is done unevenly. The check on `list.lines()[0]` repeats its argument after the macro, while the check on `list.summary_second_line()` just below it streams nothing.

The checks for a part in the middle of a text have the same problem in another form. They are written as `EXPECT_NE(... .find(...), std::string::npos)`. On failure GoogleTest prints the two compared values, and both are `npos`. The check for `";1234;12,34;"` in `table.text()` therefore reports two identical huge numbers and nothing about the table.

GoogleTest has a standard answer for this, `testing::AssertionResult`, which carries a verdict together with a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. If `ends_with` returns it, existing calls keep their form and gain the message. A second small predicate, `contains`, does the same for the `find` comparisons. The streamed copies of the argument then have no purpose and can go.

I considered the gmock matchers `EndsWith` and `HasSubstr`, which would give similar messages. They need the gmock header and probably a further library to link, and this file includes only `gtest/gtest.h`. Two short functions in the anonymous namespace avoid touching the build.

The body of `ends_with` can also shrink. It compares lengths first and then calls `compare` with a computed start, and it needs a comment to explain why that order is safe. The core headers already use C++20 features such as `std::span` and defaulted comparison, so `std::string::ends_with` is available and handles a tail longer than the text by itself. For the text `"DM"` and the tail `" EUR"`, the present code stops at 2 >= 4 and returns false, and the standard member returns false as well. An empty tail is true in both versions.

`contains` needs a message on success too, because the unit loop uses it in the negative: no line may hold `" DM"`. `EXPECT_FALSE` fails exactly when the predicate succeeds, so a success without text would again print a bare verdict. I build the message on both branches, which costs a little string work in passing checks and does not matter for nine short lines.

The unit loop needs one more adjustment. It accepts `" EUR"` or `" EUR "` by joining two `ends_with` calls with `||`, and that operator reduces both results to a `bool`, so the message would be lost. I choose the expected tail from the line instead: if the line ends with a blank, the tail is `" EUR "`, otherwise `" EUR"`. This accepts exactly the same lines, because a line ending with a blank can never end with `" EUR"`, and a line without one can never end with `" EUR "`.

Two values show the equivalence. A line ending in `"12,34 EUR "` fails the first half of the present condition and passes the second; under the new form the blank selects `" EUR "` and the check passes. A line ending in `"12,34 DM"` fails both halves today, and under the new form it is tested against `" EUR"` and fails too, with the line and the missing tail in the message. An empty line has no trailing blank, so it is tested against `" EUR"` and still fails.

The gain is clearest for the summary line. Suppose it ended in `"12,39 DM"` instead of `"Aufgelaufener Betrag   12,39 EUR"`. Today the failure names the expression and says it was false. With the new predicate the same failure also quotes the whole summary and the tail it should have had, so the wrong unit can be read straight from the test output, although that check itself keeps its wording.

The other awkwardness is how `lines` is filled. It starts as a copy of `list.lines()`, grows by a `push_back` and a hand-written loop, then waits while a subscriber is selected and the statistics are computed, grows again, waits for the project evaluation, and grows a last time. The assertion that it holds nine lines comes after all of that. None of the computations reads `lines`, so the gathering can move behind them as one block directly above the count.

In that block a helper `append` replaces the range loop and the two long `insert` calls, while single summary lines stay with `push_back`. I keep the present order: list, list summary, subscriber sums, statistics with their summary, project with its summary. The order does not affect the loop, but keeping it means the comment about the nine lines still reads in step with the code. A template that takes the lines and the summary from any evaluation object would save two more statements, but `SystemChargeList` offers these as functions while the other two results have data members, so it would not fit all three.

The table checks get the same treatment for readability. Three of them build a table inside `header_of` inside the check, spread over three lines each. I give those tables names, `dm_table`, `sums_table` and `report_table`, so that each check becomes one line with the header and the expected text side by side. The name `report_table` matches the function that makes it, which is harmless because the call is qualified with `eval::report::`. Printing `table.text()` on failure will give several lines and begin with the byte-order mark, which is acceptable for a table of one record.

No expected text, amount or count changes, and the size assertions stay fatal, so indexing `lines[1]` and `lines[2]` remains safe. There is no new behaviour of the program to pin down, so I see no need for a further test. What still has to be checked is that the suite passes as before, and that a deliberately wrong tail, tried locally, produces a message with both texts in it.

@@ -15,11 +15,25 @@
 using test::charge;
 
 namespace {
-bool ends_with(const std::string& text, const std::string& tail) {
-    // The length check comes first so that a tail longer than the text never reaches compare with
-    // a negative start.
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether the text ends with the tail; a failed check prints both.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.ends_with(tail)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not end with \"" << tail << '"';
+}
+
+// Whether the text holds the part anywhere. Both results carry a message, so that a failed
+// EXPECT_FALSE prints the texts as well.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << text << "\" contains \"" << part << '"';
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// Adds the lines of one list after those gathered so far.
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
 }
 
 // The first line of a table (after the byte-order mark).
@@ -54,31 +68,32 @@
     // The list fill reports Listed; only then are its lines meaningful for the checks below.
     ASSERT_EQ(list.fill(lookup, now).outcome, eval::FillOutcome::Listed);
 
-    std::vector<std::string> lines = list.lines();
-    lines.push_back(list.summary_second_line());
-    for (const std::string& l : eval::subscriber_sums_lines(list.sums(), Currency::EUR))
-        lines.push_back(l);
     const auto selected = eval::select_subscriber(eval::subscriber_sums_lines(list.sums()), 0);
     ASSERT_TRUE(selected);
     const auto stats =
         eval::subscriber_statistics(*store, list.sums(), *selected, lookup, now, Currency::EUR);
-    lines.insert(lines.end(), stats.lines.begin(), stats.lines.end());
-    lines.push_back(stats.summary_second_line);
     eval::ProjectNames names;
     names[2] = "Messe";
     const auto project = eval::evaluate_project(*store, lookup, names, 3, now, Currency::EUR);
-    lines.insert(lines.end(), project.lines.begin(), project.lines.end());
+
+    std::vector<std::string> lines;
+    append(lines, list.lines());
+    lines.push_back(list.summary_second_line());
+    append(lines, eval::subscriber_sums_lines(list.sums(), Currency::EUR));
+    append(lines, stats.lines);
+    lines.push_back(stats.summary_second_line);
+    append(lines, project.lines);
     lines.push_back(project.summary_second_line);
     // List lines, list summary, sum lines, statistics and project lines with their summaries come
     // to nine here; a missing line would let the unit check below pass on fewer lines.
     ASSERT_EQ(lines.size(), 9u);
     for (const std::string& l : lines) {
-        EXPECT_EQ(l.find(" DM"), std::string::npos) << l;
+        EXPECT_FALSE(contains(l, " DM"));
         // Some lines end the unit with a trailing blank, so both endings are accepted.
-        EXPECT_TRUE(ends_with(l, " EUR") || ends_with(l, " EUR ")) << l;
+        EXPECT_TRUE(ends_with(l, l.ends_with(' ') ? " EUR " : " EUR"));
     }
     // The numbers are the exchange's, whatever the unit.
-    EXPECT_TRUE(ends_with(list.lines()[0], "|   12,34 EUR")) << list.lines()[0];
+    EXPECT_TRUE(ends_with(list.lines()[0], "|   12,34 EUR"));
     // 1234 plus 5 hundredths is 1239, shown as 12,39: the amounts are not converted, only the unit
     // changes.
     EXPECT_TRUE(ends_with(list.summary_second_line(), "Aufgelaufener Betrag   12,39 EUR"));
@@ -94,20 +109,17 @@
     eval::ProjectNames names;
     const auto table = eval::csv::charge_table(*store, {0}, lookup, names, now, Currency::EUR);
     // With EUR the amount columns are headed Cent and EUR; the default below uses Pf and DM.
-    EXPECT_NE(header_of(table).find(";Betrag (Cent);Betrag (EUR);"), std::string::npos)
-        << header_of(table);
+    EXPECT_TRUE(contains(header_of(table), ";Betrag (Cent);Betrag (EUR);"));
     // The values themselves are the same hundredths in both currencies.
-    EXPECT_NE(table.text().find(";1234;12,34;"), std::string::npos);
-    EXPECT_NE(header_of(eval::csv::charge_table(*store, {0}, lookup, names, now))
-                  .find(";Betrag (Pf);Betrag (DM);"),
-              std::string::npos);
+    EXPECT_TRUE(contains(table.text(), ";1234;12,34;"));
+    const auto dm_table = eval::csv::charge_table(*store, {0}, lookup, names, now);
+    EXPECT_TRUE(contains(header_of(dm_table), ";Betrag (Pf);Betrag (DM);"));
 
     eval::SystemChargeList list(*store);
     eval::open_charge_evaluation(*store);
     list.fill(lookup, now);
-    EXPECT_TRUE(
-        ends_with(header_of(eval::csv::subscriber_sums_table(list.sums(), now, Currency::EUR)),
-                  ";Betrag (Cent);Betrag (EUR)"));
+    const auto sums_table = eval::csv::subscriber_sums_table(list.sums(), now, Currency::EUR);
+    EXPECT_TRUE(ends_with(header_of(sums_table), ";Betrag (Cent);Betrag (EUR)"));
 
     eval::report::Report report;
     report.groups.push_back({"21", {1, 60, 1234}});
@@ -117,9 +129,9 @@
     // The report gives a header line, one group line and the total line; the last two end with the
     // amount and unit.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(ends_with(lines[1], "12,34 EUR")) << lines[1];
-    EXPECT_TRUE(ends_with(lines[2], "12,34 EUR")) << lines[2];
-    EXPECT_TRUE(ends_with(
-        header_of(eval::report::report_table(report, eval::report::By::Subscriber, Currency::EUR)),
-        ";Betrag (Cent);Betrag (EUR)"));
+    EXPECT_TRUE(ends_with(lines[1], "12,34 EUR"));
+    EXPECT_TRUE(ends_with(lines[2], "12,34 EUR"));
+    const auto report_table =
+        eval::report::report_table(report, eval::report::By::Subscriber, Currency::EUR);
+    EXPECT_TRUE(ends_with(header_of(report_table), ";Betrag (Cent);Betrag (EUR)"));
 }
